SerializeProject builds the whole project file by appending small values to a byte array that starts empty, although the document and layout already determine how long the file will be. For a large form the array has to be reallocated and copied again and again, and the old and new blocks briefly exist side by side. Saving and the recovery copy both pay for this. The memory for the file image should be obtained once, before the first value is written, and sufficient for any document. The bytes produced must stay exactly as they are today.

SerializeProject declares a ByteWriter and immediately starts appending to it with WriteCategories. ByteWriter holds a plain QByteArray and appends every number to it one byte at a time. Nothing tells the array how long the result will be, so it has to grow while the file is being built.

Each time the array outgrows its block, a larger block is allocated, the bytes so far are copied over and the old block is released. QByteArray probably grows geometrically, so the copying stays proportional to the file size. Even so, the last regrowth holds two large blocks at once, and the final block usually has spare room that nobody asked for. WriteProjectFile passes the complete image to WriteFileAtomically, and the recovery copy calls SerializeProject as well, so both carry that cost.

The size does not have to be discovered by growing. It follows from the document and the settings: an int32 or a colour takes 4 bytes, a float64 takes 8, a bool takes 1, and a text takes a 4-byte count plus its converted bytes. Only the text length needs any thought, because the stored count is that of the converted bytes and not that of the UTF-16 units.

Cp1252.h settles that point. UnicodeToCp1252 gives one byte per character, and a surrogate pair counts as one character and gives a single "?". The converted text can therefore never have more bytes than the source has UTF-16 units. Counting units gives a safe upper bound without converting anything, which matters because converting every text twice would cost more than the regrowth it avoids.

The obvious alternative is a set of size functions standing beside the writers: one for a field, one for a font, one for the category records, and so on. I don't want that. Two descriptions of the same layout drift apart as soon as somebody adds a value to one and forgets the other, and the symptom would be no more than a silent regrowth that nobody notices.

A fixed reserve, or a guess based on the number of categories, is simpler but wrong in both directions. A small form would take memory it never uses, and a form with long introduction texts would still regrow. Streaming chunks through AtomicFileWriter would remove the full image from the save path, but SerializeProject would still have to return a QByteArray to its other callers, and the point at which the target's folder is first touched would move. That is a different decision.

So I make the existing writers generic over their output. WriteFont, WriteField, WriteCategories, WriteValue and WriteCategoryRecords become templates on Out, and their bodies stay as they are. A small SizeCounter class offers the calls these writers make, Byte, Bool, UInt32, Int32 and Float64, and only adds up widths. The code that defines the order of the file then also defines its size.

Texts are the one place where the two outputs must behave differently. For SizeCounter I add a WriteAString overload that takes a QStringView, counts the 4 bytes of the length and skips as many bytes as the view has units. A QString and a zero-terminated char16_t pointer both convert to QStringView implicitly, so one overload serves the layout texts and the record texts, and it allocates nothing. The two ByteWriter overloads keep doing the real conversion.

The sequence that now sits in SerializeProject moves into a template named WriteProject inside the anonymous namespace, and the comment about the order goes with it. SerializeProject runs it over a SizeCounter, reserves needed.size in out.bytes, and runs it again over the ByteWriter. Its signature and that of WriteProjectFile stay the same, so every caller compiles as before.

Take a category name made of "Ä" followed by an emoji outside the basic plane. That is 3 UTF-16 units, and it converts to 2 bytes, "Ä" and "?". Today the writer appends 4 count bytes and 2 text bytes, 6 in all, to whatever block the array has at that moment. With the measuring pass, SizeCounter books 4 plus 3, which is 7, and the writer then appends the same 6 bytes into space already set aside. One byte of the reservation stays unused.

T8 shows the exact case. For three categories without a record, WriteCategoryRecords writes the int32 category count and one presence flag per category, 4 plus 3, so 7 bytes. SizeCounter arrives at 7 as well, because Int32 adds 4 and each Bool adds 1. Apart from surrogate pairs in converted texts, the measured size and the written size are equal, so the reservation is tight.

The price is a second walk over the document. The measuring walk visits the same categories and fields but converts no text and fills no buffer, so I expect it to be cheap next to the writing walk, though that would have to be measured with a large form. Nothing modifies the document between the two walks: both take it by const reference, and they follow each other directly within one call.

If the bound were ever wrong, the output would still be correct, because QByteArray simply grows past its reservation. I don't want such a mistake to stay hidden, however, so SerializeProject asserts after the second pass that out.bytes.size() does not exceed needed.size. In a debug build, every test that serializes a document then checks the counter too, including any that feed it unusual texts.

A test should pin down first that the bytes are unchanged, which the existing round-trip and save tests probably cover already. Beyond that, a document whose names and introduction texts contain surrogate pairs, characters without a Windows-1252 form and empty texts is worth serializing in a debug build, since texts are the only values whose measured width is a bound and not an exact number. A font name longer than 255 units belongs there too, because the cut must apply in both passes, and it does, since both run the same WriteFont.

@@ -1,14 +1,32 @@
 // Writes the project file: the categories, the page settings, the nine fonts
-// and the trailing sections T1 to T9, always the complete format.
+// and the trailing sections T1 to T9, always the complete format. The writers
+// are templates over their output: a first pass with SizeCounter measures the
+// file, a second one with ByteWriter fills a block reserved for that size.
 #include "AtomicFile.h"
 #include "ByteWriter.h"
 #include "Cp1252.h"
 #include "ProjectFile.h"
 #include "ProjectLayoutOrder.h"
 
+#include <QStringView>
 #include <type_traits>
 
 namespace {
+
+// The output of the measuring pass: takes the calls the writers make on a ByteWriter and adds up
+// the bytes each one would append, without keeping any value.
+class SizeCounter {
+  public:
+    void Byte(std::uint8_t) { size += 1; }
+    void Bool(bool) { size += 1; }
+    void UInt32(std::uint32_t) { size += 4; }
+    void Int32(std::int32_t) { size += 4; }
+    void Float64(double) { size += 8; }
+    // Room for a run of bytes whose values do not matter here.
+    void Skip(qsizetype count) { size += count; }
+
+    qsizetype size = 0;
+};
 
 // Windows-1252 text as an int32 byte count followed by the converted bytes; the count is that of
 // the converted bytes, not of the UTF-16 units in text.
@@ -22,7 +40,17 @@
     WriteAString(out, ToQString(text));
 }
 
-void WriteFont(ByteWriter& out, const FontRecord& font) {
+// Measures a text without converting it. Every character becomes one byte and takes one UTF-16
+// unit, or two for a surrogate pair, so the unit count is never below the converted byte count:
+// 'é' is counted as 1 and written as 1, a surrogate pair is counted as 2 and written as one "?".
+// The view takes a QString as well as a zero-terminated record text.
+void WriteAString(SizeCounter& out, QStringView text) {
+    out.Int32(0); // the byte count; only its width matters
+    out.Skip(text.size());
+}
+
+template <typename Out>
+void WriteFont(Out& out, const FontRecord& font) {
     // The cut keeps the unit count within the one length byte: a 300-unit name is written as 255
     // units, or as 254 when unit 255 is a high surrogate.
     QString name = font.name.left(kMaxFontNameUnits);
@@ -45,7 +73,8 @@
 
 // Field layout: name, descr, then pricecols before width and height (not the struct's order),
 // kind, the variant table row by row, and the pictures as number and filename pairs.
-void WriteField(ByteWriter& out, const FieldRecord& field) {
+template <typename Out>
+void WriteField(Out& out, const FieldRecord& field) {
     WriteAString(out, field.name);
     WriteAString(out, field.descr);
     out.Int32(field.pricecols);
@@ -77,7 +106,8 @@
 
 // Category names and their fields; the category records are written later, in trailing section T8,
 // so the reader meets names and records in two separate passes over the same category count.
-void WriteCategories(ByteWriter& out, const FormDocument& doc) {
+template <typename Out>
+void WriteCategories(Out& out, const FormDocument& doc) {
     out.Int32(doc.CategoryCount());
     for (int i = 0; i < doc.CategoryCount(); ++i) {
         WriteAString(out, doc.CategoryName(i));
@@ -92,7 +122,8 @@
 // The member pointer's type picks the encoding: QString as counted text, double as float64, bool
 // through Bool, ColourValue as uint32, and the remaining int32 members as int32; remove_cvref_t is
 // needed because s.*member on a const s yields a const reference.
-void WriteValue(ByteWriter& out, const LayoutSettings& s, const PageValue& value) {
+template <typename Out>
+void WriteValue(Out& out, const LayoutSettings& s, const PageValue& value) {
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -112,7 +143,8 @@
 
 // T8: the category count, then for each category a presence flag; a category with no record writes
 // only that flag.
-void WriteCategoryRecords(ByteWriter& out, const FormDocument& doc) {
+template <typename Out>
+void WriteCategoryRecords(Out& out, const FormDocument& doc) {
     out.Int32(doc.CategoryCount());
     for (int i = 0; i < doc.CategoryCount(); ++i) {
         const CategoryRecord* record = doc.Record(i);
@@ -126,13 +158,12 @@
     }
 }
 
-} // namespace
-
+// The whole file, for either output; the only place that knows the order of its parts.
 // Order: categories, the page values in PageSettingsOrder, every font in s.fonts, then each
 // trailing section whole; since every section is always written, a file from here never ends
 // early.
-QByteArray SerializeProject(const FormDocument& doc, const LayoutSettings& s) {
-    ByteWriter out;
+template <typename Out>
+void WriteProject(Out& out, const FormDocument& doc, const LayoutSettings& s) {
     WriteCategories(out, doc);
     for (const PageValue& value : PageSettingsOrder())
         WriteValue(out, s, value);
@@ -145,6 +176,21 @@
         for (const PageValue& value : section.values)
             WriteValue(out, s, value);
     }
+}
+
+} // namespace
+
+// Measures first, so that the byte image gets its memory in one piece and never has to be copied
+// into a larger block while it grows.
+QByteArray SerializeProject(const FormDocument& doc, const LayoutSettings& s) {
+    SizeCounter needed;
+    WriteProject(needed, doc, s);
+
+    ByteWriter out;
+    out.bytes.reserve(needed.size);
+    WriteProject(out, doc, s);
+    // Below the measured size only by the surrogate pairs that became a single "?".
+    Q_ASSERT(out.bytes.size() <= needed.size);
     return out.bytes;
 }
 
